The tune is over after eight bars, about thirteen seconds, and it is thin: one marimba line over a bass and drums, with no harmony and no contrast. Make it a complete little piece of about thirty-nine seconds. The present melody and bass should open it, a contrasting middle part should follow on another instrument with chords behind it, and the opening melody should then return with the chords still playing. The drums should carry across the joins, and the crash should come only near the very end. Tempo and key of the opening stay as they are.

The tune is built in one function, cheerfulTune, which fills a Tune with events and returns tune.file(). It walks one melody table on channel 0, then writes a bass note on each beat from the roots array, then writes the drums. All three loops describe the same eight bars, and nothing in the function can say that another group of bars comes next.

The length follows from the numbers. Eight bars of four beats make 32 beats, and bpmMicros gives 150 beats a minute, so a beat lasts 0.4 seconds and the eight bars last 12.8 seconds. That agrees with the comment's "about thirteen seconds". The harmony is only implied: the bass alternates between the root and the key seven semitones above it, and no instrument plays a chord.

The assumption of a single eight-bar block is spread over the loops. The bass loop stops at bar < 8, and the drum loop stops at beat 8 * 4 - 2, where it leaves room for a crash. Appending more notes to the melody table alone would leave the melody playing without bass or drums, so the structure has to change before the music can grow.

I therefore want to describe the piece as sections. A Section holds a melody, the channel that leads it, one chord per bar, and a flag that says whether the guitar strums. The song is then an array of three sections: the opening, the middle, and the opening again with the guitar added. The main melody and its chords are written once and used twice, so the return cannot drift away from the opening.

The simplest alternative is to lengthen the existing tables to twenty-four bars. That would copy the main melody into the table a second time, and the loops would still need special cases for the instrument change and for the joins. Another option is to play the same eight bars twice, but that gives length without contrast, which is the larger half of the complaint.

The roots array has to become richer, because a strummed chord needs to know whether it is major or minor. A Chord is a root and a third counted in semitones, 4 for major and 3 for minor. The fifth is seven semitones in both cases, which is also what the bass already uses. The new Tune::chord plays the triad an octave above the bass root, so root 48 with third 4 gives keys 60, 64 and 67.

The middle part moves to A minor and runs through A minor, F, C, G, A minor, F, D minor and G. The closing G leads naturally back to the C that begins the return. A clarinet on channel 3 takes the melody there, and a nylon-string guitar on channel 2 strums between the beats. Both need a program change at tick 0, beside the two that exist for the marimba and the bass.

The first bar of the middle part is a useful example. At present there is nothing at tick 15360, because the last bass note starts at tick 14880 and is released at 15320. In the new tune the clarinet starts key 81 at tick 15360 for 700 ticks, which is three eighths of 240 ticks less the usual gap of 20. The bass plays 45 on the first beat and 52 on the second, and the guitar answers at tick 15600 with keys 57, 60 and 64, each held for 200 ticks.

The joins need care in the drums. Today the beat stops after 30 beats and a crash sounds at tick 14400, which is right for an ending but wrong in the middle of a piece. A section that leads on will keep the ordinary beat for 31 of its 32 beats and then play four snare strokes. For the opening these fall at ticks 14880, 15000, 15120 and 15240, with velocities 60, 70, 80 and 90. The opening therefore keeps its melody and bass, but its last two beats of drums do change.

Only the last section keeps the present ending. It begins at tick 30720, so its crash lands at tick 45120, two beats before the end of bar twenty-four, the same position within the section as today. An off-beat strum after the final bass note would make the piece sound unfinished, so in the last bar the guitar holds the chord for three beats from the start of the bar instead.

Each section's start comes from the number of chords in the sections before it, one bar of 1920 ticks per chord. The melody has to fill exactly the same span, or it would overlap the next section or leave a hole. The main melody adds up to 64 eighths, including the rest of two eighths at its end, and I have written the middle melody to 64 as well, so both match eight chords. Anyone who changes a table later has to keep that balance.

Sorting needs no change. Each loop can keep adding its events for one section at a time, in any order of ticks, because file() sorts events_ by tick and then by order before it writes them. The order field already places note-offs before note-ons on the same tick, which also covers notes that meet at a join.

The last event is still a bass release, now at tick 46040, and the comment on the function has to give the new length: with the ring-out at the end, the piece runs to about thirty-nine seconds. Whatever plays the tune probably just plays the file through, but it still has to be checked that nothing there relies on it ending after thirteen seconds.

A test should parse the result and pin down a few facts that follow from the tables. The melody of the return should equal that of the opening shifted by 30720 ticks, and channel 2 should be silent before tick 15600. Key 49 on channel 9 should occur once, at tick 45120. It is also worth checking that each section's melody and chords cover the same number of ticks, since that is the mistake a later change to the music is most likely to make.

@@ -339,6 +339,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
+struct MelodyNote {
+    int key;  // 0 is a rest
+    int eighths;
+};
+using Melody = std::vector<MelodyNote>;
+
+struct Chord {
+    int root;   // the bass key; the strummed chord lies an octave higher
+    int third;  // semitones above the root: 4 is major, 3 is minor
+};
+
+// A stretch of the tune; the melody lasts exactly as many bars as there are chords.
+struct Section {
+    Melody melody;
+    int lead;  // the channel that plays the melody
+    std::vector<Chord> chords;
+    bool strummed;  // whether the guitar joins in
+};
+
 void putVarLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t buffer[5];
     int n = 0;
@@ -355,6 +374,8 @@
   public:
     static constexpr std::uint32_t kPerQuarter = 480;
     static constexpr std::uint32_t kEighth = kPerQuarter / 2;
+    static constexpr std::uint32_t kSixteenth = kPerQuarter / 4;
+    static constexpr std::uint32_t kBar = kPerQuarter * 4;
 
     void add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
         events_.push_back({tick, order, std::move(bytes)});
@@ -366,6 +387,11 @@
              static_cast<std::uint8_t>(velocity)});
         add(start + length, 0,
             {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key), 0});
+    }
+    // Root, third and fifth struck together, an octave above the bass.
+    void chord(int channel, std::uint32_t start, std::uint32_t length, const Chord& c,
+               int velocity) {
+        for (int step : {0, c.third, 7}) note(channel, start, length, c.root + 12 + step, velocity);
     }
 
     std::vector<std::uint8_t> file() {
@@ -398,8 +424,64 @@
     std::vector<MidiEvent> events_;
 };
 
-// A bouncy eight bars in C major: marimba tune, plucked bass, light drums, at 150 beats a
-// minute, about thirteen seconds.
+// The band, by MIDI channel.
+constexpr int kMarimba = 0;
+constexpr int kBass = 1;
+constexpr int kGuitar = 2;
+constexpr int kClarinet = 3;
+constexpr int kDrums = 9;
+
+void playMelody(Tune& tune, const Section& section, std::uint32_t at) {
+    for (const auto& [key, eighths] : section.melody) {
+        const std::uint32_t length = eighths * Tune::kEighth;
+        if (key) tune.note(section.lead, at, length - 20, key, 100);
+        at += length;
+    }
+}
+
+// Root and fifth in the bass on the beats, the guitar strumming between them; in the very
+// last bar the guitar holds its chord instead.
+void playChords(Tune& tune, const Section& section, std::uint32_t start, bool last) {
+    for (const Chord& chord : section.chords) {
+        const bool held = last && &chord == &section.chords.back();
+        for (int beat = 0; beat < 4; ++beat) {
+            const std::uint32_t at = start + beat * Tune::kPerQuarter;
+            const int key = chord.root + (beat % 2 ? 7 : 0);
+            tune.note(kBass, at, Tune::kPerQuarter - 40, key, 90);
+            if (section.strummed && !held) {
+                tune.chord(kGuitar, at + Tune::kEighth, Tune::kEighth - 40, chord, 55);
+            }
+        }
+        if (section.strummed && held) {
+            tune.chord(kGuitar, start, 3 * Tune::kPerQuarter, chord, 65);
+        }
+        start += Tune::kBar;
+    }
+}
+
+// Kick on one and three, snare on two and four, a soft hat on every eighth. A snare fill
+// leads into the next section; the last section ends on a crash.
+void playDrums(Tune& tune, const Section& section, std::uint32_t start, bool last) {
+    const int beats = static_cast<int>(section.chords.size()) * 4 - (last ? 2 : 1);
+    for (int beat = 0; beat < beats; ++beat) {
+        const std::uint32_t at = start + beat * Tune::kPerQuarter;
+        tune.note(kDrums, at, 60, beat % 2 ? 38 : 36, 80);
+        tune.note(kDrums, at, 40, 42, 50);
+        tune.note(kDrums, at + Tune::kEighth, 40, 42, 40);
+    }
+    const std::uint32_t end = start + beats * Tune::kPerQuarter;
+    if (last) {
+        tune.note(kDrums, end, 240, 49, 90);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            tune.note(kDrums, end + i * Tune::kSixteenth, 60, 38, 60 + 10 * i);
+        }
+    }
+}
+
+// A bouncy twenty-four bars in C major at 150 beats a minute, about thirty-nine seconds: a
+// marimba tune over plucked bass and light drums, a clarinet's answer in A minor with a
+// strumming guitar, and the marimba tune again with the whole band.
 std::vector<std::uint8_t> cheerfulTune() {
     Tune tune;
     constexpr std::uint32_t bpmMicros = 60000000 / 150;
@@ -408,39 +490,40 @@
               static_cast<std::uint8_t>(bpmMicros >> 8), static_cast<std::uint8_t>(bpmMicros)});
     tune.add(0, 0, {0xC0, 12});  // marimba
     tune.add(0, 0, {0xC1, 33});  // finger-picked bass
+    tune.add(0, 0, {0xC2, 24});  // nylon-string guitar
+    tune.add(0, 0, {0xC3, 71});  // clarinet
 
     // Pairs of key and length in eighths; 0 is a rest.
-    const int melody[][2] = {{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {77, 1}, {79, 1},
+    const Melody mainTune = {{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {77, 1}, {79, 1},
                              {81, 2}, {79, 1}, {77, 1}, {76, 2}, {72, 2}, {74, 1}, {76, 1},
                              {77, 1}, {79, 2}, {77, 1}, {76, 1}, {74, 1}, {76, 2}, {72, 2},
                              {67, 4}, {72, 1}, {76, 1}, {79, 1}, {84, 2}, {83, 1}, {81, 1},
                              {79, 1}, {77, 2}, {81, 2}, {79, 2}, {76, 2}, {77, 1}, {76, 1},
                              {74, 1}, {72, 1}, {74, 2}, {79, 2}, {72, 6}, {0, 2}};
-    std::uint32_t at = 0;
-    for (const auto& [key, eighths] : melody) {
-        const std::uint32_t length = eighths * Tune::kEighth;
-        if (key) tune.note(0, at, length - 20, key, 100);
-        at += length;
-    }
-
-    // One chord root per bar, played root and fifth on the beats.
-    const int roots[] = {48, 53, 43, 48, 48, 53, 43, 48};
-    for (int bar = 0; bar < 8; ++bar) {
-        for (int beat = 0; beat < 4; ++beat) {
-            const std::uint32_t start = (bar * 4 + beat) * Tune::kPerQuarter;
-            const int key = roots[bar] + (beat % 2 ? 7 : 0);
-            tune.note(1, start, Tune::kPerQuarter - 40, key, 90);
-        }
-    }
-
-    // Kick on one and three, snare on two and four, a soft hat on every eighth.
-    for (int beat = 0; beat < 8 * 4 - 2; ++beat) {
-        const std::uint32_t start = beat * Tune::kPerQuarter;
-        tune.note(9, start, 60, beat % 2 ? 38 : 36, 80);
-        tune.note(9, start, 40, 42, 50);
-        tune.note(9, start + Tune::kEighth, 40, 42, 40);
-    }
-    tune.note(9, (8 * 4 - 2) * Tune::kPerQuarter, 240, 49, 90);  // a crash on the last chord
+    const Melody middleTune = {{81, 3}, {79, 1}, {76, 2}, {72, 2}, {77, 3}, {76, 1}, {72, 2},
+                               {69, 2}, {67, 1}, {72, 1}, {76, 1}, {79, 1}, {76, 2}, {72, 2},
+                               {74, 3}, {76, 1}, {74, 2}, {71, 2}, {72, 1}, {76, 1}, {81, 2},
+                               {79, 1}, {76, 1}, {72, 2}, {77, 2}, {81, 2}, {84, 1}, {81, 1},
+                               {77, 2}, {74, 1}, {77, 1}, {81, 2}, {77, 1}, {76, 1}, {74, 2},
+                               {79, 2}, {77, 1}, {74, 1}, {71, 2}, {74, 2}};
+
+    // One chord per bar; the middle part ends on G, which leads back to C.
+    const std::vector<Chord> mainChords = {{48, 4}, {53, 4}, {43, 4}, {48, 4},
+                                           {48, 4}, {53, 4}, {43, 4}, {48, 4}};
+    const std::vector<Chord> middleChords = {{45, 3}, {53, 4}, {48, 4}, {43, 4},
+                                             {45, 3}, {53, 4}, {50, 3}, {43, 4}};
+
+    const Section song[] = {{mainTune, kMarimba, mainChords, false},
+                            {middleTune, kClarinet, middleChords, true},
+                            {mainTune, kMarimba, mainChords, true}};
+    std::uint32_t start = 0;
+    for (const Section& section : song) {
+        const bool last = &section == std::end(song) - 1;
+        playMelody(tune, section, start);
+        playChords(tune, section, start, last);
+        playDrums(tune, section, start, last);
+        start += static_cast<std::uint32_t>(section.chords.size()) * Tune::kBar;
+    }
     return tune.file();
 }
 
